SourceStripsModel cannot cope with a listener that calls back into the engine while the model is updating its strips. The engine allows its observers to do that, and even setting a gain is enough. The interrupted update then carries on with row numbers that are no longer valid, so it can access strips outside the list, and loops over the strips can lose their footing. When a listener reacts to a finished row change, to a new twin number or to a strip's own signal, the update should end cleanly. Rows, twin numbers and count should then match the engine's current list. Updates without such a callback should behave as they do today.

`follow` works out a plan once and then carries it out one row at a time. The plan consists of `first`, `last`, `kept` and `edited`, and it is valid only while nothing but this call touches `strips_`. Each row change sends Qt signals, however, and a slot connected to them runs before the row change returns. If that slot calls the engine, the engine emits `changed()`, and the model's own observer runs `follow` again inside the first call.

The engine's contract permits this explicitly: its header says that an observer may call back into the engine. The callback does not have to touch the list of sources either. `changed()` is told after any published value has changed, so a slot that only sets a gain also starts the inner `follow`. That inner call sees a half-updated `strips_`, compares it with the engine's list and finishes the work correctly. The fault lies in the outer call, which resumes with its old plan.

Take strips A B C D and an engine list of only A. `first` is 1, `last` is 4 and `edited` is empty. `removeLeavers` removes D at row 3, and a slot sets a gain. The inner `follow` removes C and B, which leaves one strip. Today the outer loop then goes to row 2 and evaluates `strips_[2]` on a vector of one element, which is undefined behaviour. With the new check, `removeLeavers` returns right after D, the placing loop has nothing to do, and the strips remain A.

The placing loop has the same problem. With strip A and a list of A B C, `edited` is B C, `first` is 1 and `kept` is 0. Suppose a slot empties the engine's list as soon as B has its row. Today the outer loop still calls `place` with row 2 and search bound 0 for C, although no strips are left, so it probably inserts beyond the end of the vector. Under the new condition the loop stops before C, and the strips stay empty, as the engine wants.

I need a reliable way to notice that an inner `follow` has run. Comparing the engine's list before and after is not enough, because in the gain example the list is the same and the strips have still changed. Comparing `strips_` alone is not enough either: a slot may set the list to exactly the strips that are there at that moment, and the outer call would then go on removing strips that are wanted again. The event that matters is the engine's signal itself, so a small local class, `Interruption`, connects to `changed()` and remembers whether it was told. `Signal` supports connecting during an emission, and such an observer is told only from the next emission on, so the one that started the outer call does not count.

A `following_` flag with a repeat loop would be the obvious alternative, but it needs a new member in the header, and it would leave the strips outdated until the outer call resumes. With `Interruption` the inner call can finish at once, and the outer one only has to stop. `removeLeavers` creates its own instance, because its declared parameters have no room for the one in `follow`. In `follow` the object is created only when there are rows to edit, so the level updates, which come 30 times a second, probably never pay for the connection.

After an interruption `follow` does not return immediately. It still calls `countTwins` and compares `count()` with `before`. Suppose the outer call raises the count from 2 to 3 and the inner one then swaps one source for another. The inner call sees 3 before and after and emits no `countChanged()`, so the outer call has to. In other cases `countChanged()` may go out twice for one interrupted update, which is harmless, because listeners read the current count.

`countTwins` needs a different rule. A slot on `twinChanged` may set a gain while the list stays as it is, and the inner `follow` then probably returns early without numbering anything. Stopping on every engine signal would leave later strips with outdated numbers. I therefore iterate over a copy and stop only when `strips_` differs from it, because in that case the inner call has numbered the new rows itself.

`setFollowsLevels` and `setOpening` also loop over `strips_` while the strips may emit signals, so a nested change could invalidate their iterators. Here a copy of the pointers is sufficient. It relies on removed strips being destroyed only when control returns to the event loop, which the header's comment on `remove()` in the strip class also suggests. Calling either setter on a strip that has just left the mix does no harm.

Tests should connect a lambda to `rowsRemoved` that sets a gain and another to `rowsInserted` that empties the list, and then compare the strips with `engine.sources()`. A third should set a gain from `twinChanged` with several strips of the same name and check that all numbers are right. Slots on the signals that Qt sends before a row change are not covered, because a model must not be changed again at that point.

@@ -17,6 +17,27 @@
 
 namespace velmora {
 
+namespace {
+
+/// Notices that the engine tells of a change while this object lives. A listener to the model has
+/// then called back into the engine, and a follow inside the one under way has already brought the
+/// strips up to date: row numbers worked out before are void.
+class Interruption {
+public:
+    explicit Interruption(AudioEngine& engine)
+        : connection_(engine.changed().connect([this] { happened_ = true; })) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    [[nodiscard]] bool happened() const { return happened_; }
+
+private:
+    bool happened_ = false;
+    Signal::Connection connection_;
+};
+
+} // namespace
+
 SourceStripsModel::SourceStripsModel(const Platform& platform, AudioEngine& engine, QObject* parent)
     : QAbstractListModel(parent), platform_(platform), engine_(engine),
       connection_(engine.changed().connect([this] { follow(); })) {
@@ -44,13 +65,18 @@
 
 void SourceStripsModel::setFollowsLevels(bool follows) {
     followsLevels_ = follows;
-    for (auto* const strip : strips_) {
+    // Goes over a copy: a listener to a strip may edit the mix, and with it strips_. Strips that
+    // leave meanwhile live on until the event loop turns.
+    const auto strips = strips_;
+    for (auto* const strip : strips) {
         strip->setFollowsLevel(follows);
     }
 }
 
 void SourceStripsModel::setOpening(const AudioSource& source, bool opening) {
-    for (auto* const strip : strips_) {
+    // A copy for the same reason as in setFollowsLevels.
+    const auto strips = strips_;
+    for (auto* const strip : strips) {
         if (strip->source() == source) {
             strip->setOpening(opening);
         }
@@ -81,8 +107,11 @@
     const auto last = static_cast<std::size_t>(end.first.base() - strips_.begin());
     const auto kept = strips_.size() - last;
     const auto before = count();
+    // Once interrupted, nothing is left to place. The twins and the count are still looked at
+    // below: the follow in between compared with a count from the middle of this one.
+    Interruption interruption(engine_);
     removeLeavers(first, last, edited);
-    for (std::size_t index = 0; index < edited.size(); ++index) {
+    for (std::size_t index = 0; index < edited.size() && !interruption.happened(); ++index) {
         // The search bound leaves out the kept tail, whose size stays fixed while the middle grows
         // or shrinks; in the example C is found at row 2 and moved to 1, and then B is already at
         // 2.
@@ -98,6 +127,7 @@
 void SourceStripsModel::removeLeavers(std::size_t first,
                                       std::size_t last,
                                       const std::vector<AudioSource>& wanted) {
+    Interruption interruption(engine_);
     // Goes from the end so that, among equal sources, the later strips are the ones counted past
     // the wanted number and removed, and removing a row never shifts one still to be looked at.
     for (std::size_t row = last; row-- > first;) {
@@ -108,6 +138,10 @@
                           [&](const auto* strip) { return strip->source() == source; });
         if (upToHere > std::ranges::count(wanted, source)) {
             remove(row);
+            // The rows below may be gone by now, or wanted again.
+            if (interruption.happened()) {
+                return;
+            }
         }
     }
 }
@@ -147,10 +181,16 @@
 }
 
 void SourceStripsModel::countTwins() {
+    const auto strips = strips_;
     std::map<QString, int> seen;
-    for (auto* const strip : strips_) {
+    for (auto* const strip : strips) {
         // Numbers the strips of one name from 1 in row order: names X, Y, X give 1, 1, 2.
         strip->setTwin(++seen[strip->name()]);
+        // A listener has edited the mix: the follow that this caused has counted the new rows.
+        // Where the rows are still the same, it has counted nothing, and this goes on.
+        if (strips_ != strips) {
+            return;
+        }
     }
 }
 
